MsgWaitForMultipleObjects does not keep the whole range of timeouts that a caller may pass. A timeout of 0 returns without looking at the events that have already arrived, so it can never report input. A very long timeout gets no usable wake-up timer. An INFINITE wait wakes every second for nothing, and ordinary rests may run several milliseconds late. A zero timeout should process what has arrived and report matching input. Finite timeouts should end on time, and INFINITE should rest until input comes. Polling loops depend on this wait for both their pace and their idleness.

The wait in MsgWaitForMultipleObjects installs an InputWatch on the application and then loops. It leaves when watch.bSeen is set, works out nLeft from dwMilliseconds and an elapsed timer, leaves when nLeft is zero or less, starts a single-shot QTimer for nLeft, and lets Qt process events with WaitForMoreEvents. For a timeout of a few dozen milliseconds this works. At both ends of the range that a DWORD can hold, it does not do what the caller asked.

The clearest case is a timeout of 0. Such a call asks whether matching input is there now, without resting. In the present loop, bSeen is false on the first pass because the filter has only just been installed. nLeft is then 0 - 0 or less, and the loop breaks before processEvents runs at all. The filter sees events only while Qt delivers them, so the answer is always WAIT_TIMEOUT, even if a button release is already waiting to be delivered. With dwWakeMask set to QS_MOUSE and that release pending, the new order processes the arrived events first. The filter then sets bSeen, and the call returns WAIT_OBJECT_0. The ratio bar passes a variable, nMs, so a zero there is probably possible, although I would still check how it is computed.

The long end fails in a different way. nLeft is a qint64, but it is cast to int for QTimer. For dwMilliseconds of 3000000000 the cast gives -1294967296, which is not an interval that QTimer can honour. The wait then has no proper wake-up of its own and depends on other events to bring the loop round again. The new code caps each timer interval at INT_MAX. The timer is therefore first set for 2147483647 ms, and the loop sets it again for what remains, because the deadline has not passed yet.

INFINITE is handled today by treating nLeft as 1000 on every pass. That does not end the wait, but it wakes the process once a second merely to test bSeen again. Only the event filter sets bSeen, and the filter runs only while events are being processed, so a wake-up without input can never find anything new. A wait without a limit therefore needs no timer at all, because WaitForMoreEvents already returns when there is something to process.

The last point concerns ordinary rests. A QTimer is coarse by default, which allows it to be about five percent off. A 200 ms rest may end near 210 ms when the timer fires late. If the timer fires early, the loop already corrects that by computing the remainder. I make both the timer and the deadline precise. This matters to a drag loop, which uses the wait to set its pace, and these rests are short enough that the extra accuracy costs very little.

I considered patching the existing loop with a special case for 0, a clamp on the cast and a branch for INFINITE. That would leave three exceptions around one subtraction. Instead I put the time arithmetic in a small class, WaitLimit, which holds a QDeadlineTimer and the wake-up timer. QDeadlineTimer already has a notion of a deadline that never comes, so INFINITE becomes an ordinary value. The loop then reads as what it means: until input is seen or the limit has passed, arm the wake-up and wait.

The timer no longer has to be restarted on each pass, either. A wait with dwWakeMask 0, which the mouse mask uses for its scroll rest, stays in the loop while unrelated events go by. At present each of them restarts the timer with a new remainder. WaitLimit starts the timer only when it is not already running, which happens on the first pass, after a capped interval, or if the timer fires just before the deadline. In the last case the short remainder is armed again, so the wait does not end early.

Processing the arrived events before the loop does not change what a longer wait does with them, because the first WaitForMoreEvents call would have processed them anyway. What a caller can notice is that a zero timeout now delivers pending Qt events, which it did not do before. I accept this, because the question cannot be answered without delivering them. The filter is still removed after the loop, and the return expression stays as it is, so input that arrives together with the timeout is still reported as input.

A test should pin down the zero timeout in both directions: with a mouse event already posted to a widget and a mouse mask, the call returns WAIT_OBJECT_0, and with nothing pending it returns WAIT_TIMEOUT promptly. A second test should check that a short finite wait with mask 0 does not return before its time while other events are passing. A third should end an INFINITE wait with input posted later from a timer. These tests probably have to run on the real desktop with the real clock. The multi-week timeout cannot reasonably be waited out, so the cap is better checked by reading the code.

@@ -1,13 +1,16 @@
 // Waiting for input inside a modal polling loop, so that a loop that only watches the pointer
-// rests instead of keeping a processor busy.
+// rests instead of keeping a processor busy. The timeout is kept as it is given, from 0 (a look
+// at what has arrived) to INFINITE (a rest that only input ends).
 #include "platform/hooks.h"
 #include "platform/wnd.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+
+#include <climits>
 
 namespace {
 
@@ -43,8 +46,36 @@
     DWORD m_dwWakeMask;
 };
 
+// When a wait gives up, for any timeout a DWORD holds; an INFINITE one never does.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD dwMilliseconds)
+        : m_deadline(dwMilliseconds == INFINITE
+                         ? QDeadlineTimer(QDeadlineTimer::Forever)
+                         : QDeadlineTimer((qint64)dwMilliseconds, Qt::PreciseTimer)) {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool passed() const { return m_deadline.hasExpired(); }
+
+    // Makes sure Qt wakes up when the time is over. A timer's interval is an int, so a longer
+    // wait takes several; a wait without a limit needs no timer, as input wakes Qt by itself.
+    void arm() {
+        if (m_deadline.isForever() || m_wake.isActive())
+            return;
+        m_wake.start((int)qMin((qint64)INT_MAX, m_deadline.remainingTime()));
+    }
+
+  private:
+    QDeadlineTimer m_deadline;
+    QTimer m_wake;
+};
+
 } // namespace
 
+// Rests until input of a kind in dwWakeMask is delivered (WAIT_OBJECT_0) or the time is over
+// (WAIT_TIMEOUT). Other events are handled meanwhile and do not end the wait.
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE *, BOOL, DWORD dwMilliseconds,
                                 DWORD dwWakeMask) {
     if (nCount != 0)
@@ -56,18 +87,11 @@
         return WAIT_TIMEOUT;
     InputWatch watch(dwWakeMask);
     QCoreApplication::instance()->installEventFilter(&watch);
-    QTimer wake;
-    wake.setSingleShot(true);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        if (watch.bSeen)
-            break;
-        qint64 nLeft =
-            dwMilliseconds == INFINITE ? 1000 : (qint64)dwMilliseconds - elapsed.elapsed();
-        if (nLeft <= 0)
-            break;
-        wake.start((int)nLeft);
+    WaitLimit limit(dwMilliseconds);
+    // What has already arrived counts, even when the caller leaves no time to wait.
+    QCoreApplication::processEvents();
+    while (!watch.bSeen && !limit.passed()) {
+        limit.arm();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
